The rules for a block template's holes are split. Comma-group capacities sit in one table and name holes in another, so a template such as "def {0}({1}):" has to be spelled identically in both. Mistakes in these tables also go unnoticed: a second row for the same template is never reached, and a row may list a hole that its template does not have. Please bring a template's name holes and comma group together in one place, and make such mistakes fail the build. The answers for existing templates and reporter categories must stay exactly as they are.

Two questions are asked about a hole: how many comma-separated parts it collects, and whether it takes a name. Today the first is answered from `kGroupCapacities`, whose rows hold a template, a hole and a capacity. The second is answered from `kNameHoles`, whose rows hold a template and a list of holes. Both compare the template text exactly, so the template text is the real key of both tables.

That split is the cause of the awkwardness. "def {0}({1}):", "for {0} in range({1}):", "for {0} in {1}:", "{0} = {1}" and "{0} = [{1}]" each appear once in each table. Whoever changes one of those spellings has to find the other row too. If they miss it, the block keeps its name hole but loses its group, or the other way round, and nothing complains.

The second weakness is that the rows are never checked. `findRow` returns the first exact match, so a later row with the same key has no effect. A row that lists hole 2 for a template with only holes 0 and 1 compiles just as well. Both are easy slips in a long list of similar strings, and both produce a wrong answer while dragging rather than an error.

Reporters add a third form of key. `kReporterNameHoles` is searched with `def.category + "|" + def.templateText`, so each lookup for a reporter builds a temporary string only to compare it with two rows. The category and the template are separate fields in `BlockDef`, and keeping them separate in the row is both clearer and cheaper. It changes no result: each of the two keys contains a single bar, so a concatenated key can equal one of them only when the category and the template match individually.

I therefore make `TemplateRow` the single record for a template: its text, its name holes, and a `GroupHole` with the group's hole and capacity. Each of the five group templates has exactly one group hole, so one `GroupHole` per row is enough. A row without a group omits it and gets the default capacity of 0, which means no group. Rows without a group therefore keep their present notation.

I considered a row holding one full rule per hole, with a capacity and a name flag for each. It would express more, but it would mean rewriting every row for a generality that no template needs. I also considered keeping two tables and only checking that they agree. That would guard the duplication instead of removing it, and a name row without a group row is legitimate anyway, so the check could not tell a missing group from an intended absence.

To check the rows during compilation the tables have to be `constexpr`. The present name rows keep a `std::initializer_list` as a member, which makes each row refer to a separate backing array. I would rather have the row own its data, so a small `HoleSet` takes the list in its constructor and stores one bit per hole. The list {0, 2} becomes the bits 1 and 4, that is 5, and `contains(2)` shifts 5 right by two and finds the bit set. A hole number of 32 or more makes `contains` answer false at run time, and it is an invalid shift, hence a compile error, when it is written in a table row.

Three assertions cover the slips. Keys must be unique within each table, where a reporter's key is the category and template together. Each listed name hole must occur in its template as "{n}". A group must also sit in a hole that its template has, and its capacity may not be 1, because a group of one part would be no group. `hasHole` builds the three characters of a single-digit hole and refuses numbers above 9, so the checks reject a row naming hole 12 rather than silently accepting it.

These checks have a limit. They cannot know that a template text itself is misspelled, because the palettes that contain the real texts are loaded content. What improves there is that a spelling now occurs once among the template rows, so a group and its name holes can no longer drift apart. The reporter table still repeats a template text on purpose, since it describes an exception for a category.

The precedence between the tables must survive. A matching reporter row decides even when it lists no hole, and only otherwise does the template row count. `findReporterRow` returns null for a block that is not a reporter, so `_isIdentifierSlot` can ask it first without a separate test. The reporter rows carry no capacity, which matches `_commaGroupCapacity`: it receives only a template text and a hole number and has no category to consider.

Take "def {0}({1}):" with hole 1. Today the capacity comes from the row {"def {0}({1}):", 1, 4} and is 4, and the name answer is true because the separate list {0, 1} contains 1. In the merged row the name holes are {0, 1} and the group is {1, 4}, so the answers are again 4 and true. For hole 0 the group's hole differs, so the capacity is none, while the name answer stays true. The overlap that `holeKind` resolves in favour of the group is now visible in a single row, and its comment should speak of overlapping rules rather than rows.

Now take a reporter of category "reportero" with template "{0}.{1}()" and hole 0. Today the key "reportero|{0}.{1}()" finds an empty list and the answer is false, although the template row lists hole 0. With the new rows both fields match, the empty `HoleSet` contains nothing, and the answer is still false. The same template as a reporter of category "operador" matches no reporter row, falls through to the template row and gives true, which the existing tests already expect.

One default deserves care. A row without a group has hole 0 and capacity 0 in its `GroupHole`, so comparing only the hole number would report a capacity of 0 for hole 0 instead of none. `_commaGroupCapacity` therefore requires a positive capacity as well as the matching hole. The names and signatures of both query functions stay as they are, because the program calls them and the tests use them directly.

For tests, the current expectations of 8 for hole 1 of "{0} = [{1}]", 3 for hole 1 of "for {0} in range({1}):" and none for its hole 0 pin the merged rows well. I would want the remaining group templates pinned in the same way, along with a template that has name holes but no group, asked for hole 0, since that is where a careless default would show. A "reportero" case beside the "operador" one would pin the precedence. The assertions need no runtime test, because a bad row does not build.

@@ -1,6 +1,7 @@
 /*
- * Answers the hole rules from fixed tables: comma-group capacities keyed by template text and
- * hole, and name holes keyed first by "category|template" for reporters, then by template alone.
+ * Answers the hole rules from a fixed table with one row per template: its name holes and its comma
+ * group. A second table, keyed by category and template, replaces the name holes of some reporters.
+ * Both tables are checked while compiling.
  * `holeAccepts` combines the hole's kind, its capacity, what it already holds and a cycle check,
  * and a drop is expected to pass it before `_setOrAppendPart` edits the hole, since the edit
  * checks only capacity. `_setOrAppendPart` and `_clearNestedValue` together keep a group at two
@@ -10,50 +11,66 @@
  */
 #include "app/workspace/slot_rules.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 namespace trevalin {
 namespace {
 
-// One comma-group hole: the template it belongs to, which hole, and the most parts it collects.
-struct GroupRow {
+// Hole numbers, written in a table row as a list: {0, 2}. Numbers from kLimit on do not compile there.
+class HoleSet {
+ public:
+  static constexpr std::size_t kLimit = 32;
+
+  constexpr HoleSet(std::initializer_list<std::size_t> holes) {
+    for (const std::size_t hole : holes) _bits |= std::uint32_t{1} << hole;
+  }
+  constexpr bool contains(std::size_t hole) const { return hole < kLimit && ((_bits >> hole) & 1u) != 0; }
+
+ private:
+  std::uint32_t _bits = 0;
+};
+
+// The one hole of a template that collects comma-separated parts, and the most parts it collects;
+// the default, capacity 0, stands for no group. The template's other holes take a single value.
+struct GroupHole {
+  std::size_t hole = 0;
+  std::size_t capacity = 0;
+};
+
+// The rules of one template: the holes that take a name ({} for none) and its comma group, if any.
+struct TemplateRow {
   std::string_view templateText;
-  std::size_t hole;
-  std::size_t capacity;
-};
-
-// A row matches only when both template and hole match, so the other holes of these templates take
-// a single value; e.g. hole 1 of "{0} = [{1}]" collects up to 8 parts, while its hole 0 is not a
-// group.
-constexpr std::array<GroupRow, 5> kGroupCapacities = {{
-    {"for {0} in range({1}):", 1, 3},
-    {"def {0}({1}):", 1, 4},
-    {"{0} = {1}", 0, 3},
-    {"for {0} in {1}:", 0, 3},
-    {"{0} = [{1}]", 1, 8},
-}};
-
-// The holes of a template that take a name; an empty list means that no hole does.
-struct NameRow {
-  std::string_view key;
-  std::initializer_list<std::size_t> holes;
-};
-
-// Reporters looked up by "category|template" first; a hit decides alone.
-const NameRow kReporterNameHoles[] = {
-    {"tortuga|{0}.{1}({2})", {0, 2}},
-    {"reportero|{0}.{1}()", {}},
-};
-
-// Then the template alone.
-const NameRow kNameHoles[] = {
-    {"def {0}({1}):", {0, 1}},
+  HoleSet nameHoles;
+  GroupHole group = {};
+
+  constexpr bool sameKey(const TemplateRow& other) const { return templateText == other.templateText; }
+};
+
+// The name holes of reporters with this category and template, in place of the template's own.
+struct ReporterRow {
+  std::string_view category;
+  std::string_view templateText;
+  HoleSet nameHoles;
+
+  constexpr bool sameKey(const ReporterRow& other) const {
+    return category == other.category && templateText == other.templateText;
+  }
+};
+
+constexpr ReporterRow kReporterRows[] = {
+    {"tortuga", "{0}.{1}({2})", {0, 2}},
+    {"reportero", "{0}.{1}()", {}},
+};
+
+// One row per template; e.g. "{0} = [{1}]" takes a name in hole 0 and collects up to 8 parts in
+// hole 1, while hole 1 of "def {0}({1}):" is a name hole and a group at once.
+constexpr TemplateRow kTemplateRows[] = {
+    {"def {0}({1}):", {0, 1}, {1, 4}},
     {"except {0}:", {0}},
-    {"for {0} in range({1}):", {0}},
-    {"for {0} in {1}:", {0}},
+    {"for {0} in range({1}):", {0}, {1, 3}},
+    {"for {0} in {1}:", {0}, {0, 3}},
     {"{0} = lambda {1}: {2}", {0, 1}},
     {"{0} {1}= {2}", {0}},
     {"{0} = filter({1}, {2})", {0}},
@@ -61,7 +78,7 @@
     {"{0} = input({1})", {0}},
     {"{0} = int(input({1}))", {0}},
     {"{0} = map({1}, {2})", {0}},
-    {"{0} = {1}", {0}},
+    {"{0} = {1}", {0}, {0, 3}},
     {"{0}.append({1})", {0}},
     {"{0}.insert({1}, {2})", {0}},
     {"{0}.remove({1})", {0}},
@@ -69,7 +86,7 @@
     {"{0}.sort()", {0}},
     {"{0}[{1}] = {2}", {0}},
     {"{0}[{1}][{2}] = {3}", {0}},
-    {"{0} = [{1}]", {0}},
+    {"{0} = [{1}]", {0}, {1, 8}},
     {"{0} = Turtle()", {0}},
     {"{0} = Patches({1}, {2})", {0}},
     {"{0} = Patches({1}, {2}, {3})", {0}},
@@ -87,17 +104,57 @@
     {"{0}.heatcolor({1}, {2}, {3})", {0}},
 };
 
-// Linear scan, first exact match wins; the pointer returned refers to a static table, so it never
-// dangles.
-template <std::size_t N>
-const NameRow* findRow(const NameRow (&rows)[N], std::string_view key) {
-  for (const NameRow& row : rows)
-    if (row.key == key) return &row;
+// Whether "{n}" occurs in the template; the tables may name single-digit holes only.
+constexpr bool hasHole(std::string_view templateText, std::size_t hole) {
+  if (hole > 9) return false;
+  const char text[] = {'{', static_cast<char>('0' + hole), '}'};
+  return templateText.find(std::string_view(text, sizeof(text))) != std::string_view::npos;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool nameHolesExist(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (std::size_t hole = 0; hole < HoleSet::kLimit; ++hole)
+      if (row.nameHoles.contains(hole) && !hasHole(row.templateText, hole)) return false;
+  return true;
+}
+
+// The searches below stop at the first match, so a second row with the same key would be dead.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].sameKey(rows[j])) return false;
+  return true;
+}
+
+// A capacity of 1 is refused: a single part is stored as a plain value, not as a group.
+constexpr bool groupsAreSound() {
+  for (const TemplateRow& row : kTemplateRows) {
+    if (row.group.capacity == 1) return false;
+    if (row.group.capacity > 1 && !hasHole(row.templateText, row.group.hole)) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kTemplateRows) && keysAreUnique(kReporterRows), "two rows share a key");
+static_assert(nameHolesExist(kTemplateRows) && nameHolesExist(kReporterRows),
+              "a row names a hole that its template does not have");
+static_assert(groupsAreSound(), "a group needs a hole of its template and a capacity of 2 or more");
+
+// Null for a template without a row; the pointer refers to a static table, so it never dangles.
+const TemplateRow* findTemplateRow(std::string_view templateText) {
+  for (const TemplateRow& row : kTemplateRows)
+    if (row.templateText == templateText) return &row;
   return nullptr;
 }
 
-bool listsHole(const NameRow& row, std::size_t hole) {
-  return std::find(row.holes.begin(), row.holes.end(), hole) != row.holes.end();
+// Null for a block that is no reporter, and for a reporter that follows its template's row.
+const ReporterRow* findReporterRow(const BlockDef& def) {
+  if (!def.isReporter) return nullptr;
+  for (const ReporterRow& row : kReporterRows)
+    if (row.category == def.category && row.templateText == def.templateText) return &row;
+  return nullptr;
 }
 
 // Null for a text part or an empty part.
@@ -176,21 +233,18 @@
 
 // E.g. ("def {0}({1}):", 1) gives 4, and the same template with hole 0 gives none.
 std::optional<std::size_t> _commaGroupCapacity(std::string_view templateText, std::size_t hole) {
-  for (const GroupRow& row : kGroupCapacities)
-    if (row.templateText == templateText && row.hole == hole) return row.capacity;
+  const TemplateRow* row = findTemplateRow(templateText);
+  if (row && row->group.capacity > 0 && row->group.hole == hole) return row->group.capacity;
   return std::nullopt;
 }
 
-// A reporter's category row decides even when its list is empty: "reportero|{0}.{1}()" has no name
-// hole although the template row "{0}.{1}()" lists hole 0. Other blocks, and reporters without
+// A reporter row decides even when its set is empty: a "{0}.{1}()" of category "reportero" has no
+// name hole although the template's own row lists hole 0. Other blocks, and reporters without
 // such a row, use the template table; templates found in neither table have no name hole.
 bool _isIdentifierSlot(const BlockDef& def, std::size_t hole) {
-  if (def.isReporter) {
-    if (const NameRow* row = findRow(kReporterNameHoles, def.category + "|" + def.templateText))
-      return listsHole(*row, hole);
-  }
-  const NameRow* row = findRow(kNameHoles, def.templateText);
-  return row && listsHole(*row, hole);
+  if (const ReporterRow* row = findReporterRow(def)) return row->nameHoles.contains(hole);
+  const TemplateRow* row = findTemplateRow(def.templateText);
+  return row && row->nameHoles.contains(hole);
 }
 
 std::size_t _partCount(const SlotValue& value) {
@@ -199,7 +253,7 @@
   return 1;
 }
 
-// Order matters where rows overlap: hole 1 of "def {0}({1}):" is both a group and a name hole, and
+// Order matters where rules overlap: hole 1 of "def {0}({1}):" is both a group and a name hole, and
 // this reports group. A hole beyond `slots` can still be a group or a name hole.
 HoleKind holeKind(const PlacedBlock& block, std::size_t hole) {
   const auto& slotDefs = block.def->slots;
